Let the mouse's Back button drive the back protocol from QML. Today a view can hand its key events to BackKeys.handleBackKeyNavigation and BackKeys.handleBackKeyAction, but a mouse event for the Back button passed to either one is ignored and left unaccepted. Mouse users therefore cannot go back the way keyboard, remote and gamepad users can. Both calls should accept such an event: claim the press, and act once at the release. A Back button click must not disturb the suppression that waits for a held back key to come up. Key events and other mouse buttons behave as before.

Both script entry points of BackKeys start by reading the event's `key` property and converting it to an int. A QML mouse event has no such property; it has `button` instead. The conversion therefore gives 0, which stands for no back key, and the answer comes out as ignored. The event is marked unaccepted and the view gets false. Nothing in that path looks at which mouse button was used, so the Back button is treated like any other unrelated input.

The entry points are the right place to fix this. They already take a plain QObject and a `released` flag, and a MouseArea can supply both from its pressed and released handlers. The C++ functions underneath take a key code and a kind, and C++ views such as the player controls call them directly with real keys. They have no use for a mouse button, so I leave their behaviour alone.

The tempting shortcut is to translate the Back button into `Qt::Key_Back` and pass it on as a key. That goes wrong when the suppressor is armed. The suppressor exists because an overlay closed while a back key was still down, and it waits for that key's up. A mouse release disguised as a key-up would be swallowed, and it would also end the suppression early. The real key-up would then act on whatever has focus, which is exactly what the suppressor is meant to prevent. So the mouse release has to go past the suppressor without consulting it or changing it.

The rest of the protocol should still apply to the mouse. The press is claimed without action, which also lets a MouseArea keep the grab and receive the release. At the release the coordinator is marked first and the action runs second, so code called by the action can find the press already taken. The list detail page, for one, returns early when `consumeHandled` answers true, so a mouse-driven back needs the mark as much as a key does.

I put this in one file-local function, `handleBackEvent`, which both entry points call with their own action. It works out the kind, chooses between the key path and the button path, writes `accepted` and returns the answer. The two entry points repeat that reading and writing today, and adding a mouse branch to each would double the repetition. For navigation the action is the pop of the route holding `context`, with the same check for a null context. For a script action it is still the call of `onBack` when that is callable, and a value that is not a function still claims the event.

Take a mouse event whose `button` is `Qt::BackButton`, with `released` true. At present `key` reads as 0, `accepted` becomes false and no route is popped. With the new function the kind is `up`, the coordinator is marked, `popRouteOf` runs with the given result, and both `accepted` and the return value are true. With `released` false the same event is claimed and nothing else happens. An Escape key event has no `button`, so that reads as 0, differs from `Qt::BackButton`, and goes through `handleBackKeyAction` with its key and kind as now.

A left or right button still ends up on the key path with key 0 and stays ignored. A MouseArea accepts only the left button by default, so a view that wants this has to add `Qt.BackButton` to its `acceptedButtons`. MouseArea also reports a release after the pointer has left the area, and that release will act too; I think this is right for a button whose meaning does not depend on position. Whether some window-level code already reacts to the Back button still has to be checked before views adopt this.

A test can use a plain QObject carrying `button` and `accepted` as dynamic properties. It should pin down that the press is accepted without running the action, that the release runs it once and leaves `consumeHandled` true, and that a left button release is refused. The most valuable case sets `BackKeyUpSuppressor::suppressing` to true, sends a Back button release, and checks that the action ran and the flag is still true.

@@ -4,6 +4,8 @@
  * free functions and writes the answer back to the event. There a suppressor may claim the key
  * first; otherwise the key-up marks the coordinator and then runs the action. The suppressor asks
  * the keyboard when it is armed, so that call has to come while the key is still held.
+ * The mouse's Back button enters through BackKeys too and acts at its release. It passes the
+ * suppressor by, which waits for the up of a held key and must not be ended by a mouse release.
  */
 #include "focus/back_key.h"
 
@@ -63,6 +65,29 @@
   });
 }
 
+namespace {
+
+// Runs the back protocol for a QML event and writes the answer to its accepted property. The event
+// is a KeyEvent, or a MouseEvent whose button is the Back button; other mouse buttons have no key
+// and are ignored.
+bool handleBackEvent(QObject* event, bool released, const std::function<void()>& onBack) {
+  const KeyEventKind kind = keyEventKind(event, released);
+  bool handled = true;
+  if (event->property("button").toInt() != Qt::BackButton) {
+    // A KeyEvent has no button property, which reads as 0.
+    handled = handleBackKeyAction(event->property("key").toInt(), kind, onBack) == KeyEventResult::handled;
+  } else if (kind == KeyEventKind::up) {
+    // The suppressor is not asked: it waits for the up of a held key, and this release would end
+    // it too early. Marked before the action, as for a key.
+    BackKeyCoordinator::markHandled();
+    onBack();
+  }
+  event->setProperty("accepted", handled);
+  return handled;
+}
+
+}  // namespace
+
 void BackKeyCoordinator::markHandled() {
   handledThisFrame = true;
   // Two marks in one frame share a single reset. consumeHandled leaves resetScheduled alone, so a
@@ -113,25 +138,19 @@
 
 bool BackKeys::handleBackKeyNavigation(QObject* context, QObject* event, bool released, const QVariant& result) {
   if (!event) return false;
-  const int key = event->property("key").toInt();
-  const bool handled =
-      ::handleBackKeyNavigation(context, key, keyEventKind(event, released), result) == KeyEventResult::handled;
-  event->setProperty("accepted", handled);
-  return handled;
+  return handleBackEvent(event, released, [context, result] {
+    if (context) AppNavigator::instance().popRouteOf(context, result);
+  });
 }
 
 BackKeys::BackKeys(QObject* parent) : QObject(parent) { HardwareKeyboard::instance(); }
 
 bool BackKeys::handleBackKeyAction(QObject* event, bool released, const QJSValue& onBack) {
   if (!event) return false;
-  const int key = event->property("key").toInt();
-  const bool handled = ::handleBackKeyAction(key, keyEventKind(event, released), [onBack] {
-                         // A value that is not a function runs nothing, but the key is claimed all
-                         // the same.
-                         if (onBack.isCallable()) QJSValue(onBack).call();
-                       }) == KeyEventResult::handled;
-  event->setProperty("accepted", handled);
-  return handled;
+  return handleBackEvent(event, released, [onBack] {
+    // A value that is not a function runs nothing, but the event is claimed all the same.
+    if (onBack.isCallable()) QJSValue(onBack).call();
+  });
 }
 
 bool BackKeys::consumeSelectIfSuppressed(QObject* event, bool released) {
